A field record refused while a module loads gives an error that is too vague to diagnose. A bad type code does not say which record kind carried it. A method kind whose reader was never registered gets the same text as a meaningless kind number. An identifier reference is reported as not in the module whether its flags are wrong, it is null, it is a proxy or its name does not exist. Please have these ObjectLoadFailed texts state the specific cause after the present wording, which should stay as it is. Which records are accepted must not change.

Three refusals in the record reader lose information that the code has at the moment it throws. `ReadTyped` reports a bad type code without the record kind, because only the code is passed to it. `makeFrom` ends with one text for any kind that is neither built in nor registered. `ReadIdReference` folds four different checks into the single boolean `sound`, so by the time the text is built, the check that failed is no longer known.

The type code case matters because the same code can be valid in one kind and not in another. `IDT_OBJECT`, which is 7, is handled separately for `FRK_PROC_DATA` and `FRK_REFERENCE`, but for `FRK_DATA` it goes straight into `ReadTyped` and is refused. Today that record gives "field record: type code 7 is not a value type", which is puzzling to someone who knows that object references exist. With the kind passed along, the text becomes "field record: type code 7 is not a value type (record kind 2)", and the reader can see at once that a plain data record carried an object code.

The unregistered reader is a different sort of failure. Kinds 14, 15, 18 and 19 are the method kinds in the `FieldRecordKind` enumeration, and other parts of the library supply their readers; `methfld.cpp`, for instance, registers the one for `FRK_PROCEDURE` while initialising a constant. If that registration has not run, a perfectly good file fails with the text meant for garbage. For kind 15 without a reader, the text now continues with ": the reader of this method kind is not registered". Kind 12, which has no meaning, keeps exactly "field record: kind 12 is not a field kind this library reads". The first points at the program and the second at the file.

For the identifier reference I move the checks into a helper, `ReferenceFault`, that returns the first cause as a literal, or null when the reference is sound. The conditions stay equivalent: flags exactly `kCounted | kDescriptor`, then null only where `nullAllowed`, then not a proxy, then `objectExists`. A null field name now gives "field record: the field's name is not in the module: it is null". The Get procedure's name is read with `nullAllowed` true, so a null reference with the right flags passes there as before.

An alternative is to keep `sound` and work out the cause a second time inside the failing branch. That would state the same rules twice, and the two copies could drift apart, so one function that both decides and explains is safer. Returning a literal rather than a `std::string` also means that a sound reference, by far the usual case, builds no text. It matters as well that the cause does not point into `out`, because `out` is nullified before the text is assembled.

I append to the present wording instead of rewriting it. The contract of `ReadIdReference` in the header promises only that `what` is in the text, but something may search for the existing phrases, and a search of that kind keeps working. Code that compares a whole message for equality would notice the longer text. I also have to check that `ObjectLoadFailed` does not cut its text at a short length, since the new information is at the end.

The kind goes into `ReadTyped` as an ordinary parameter used only by the error branch. Deriving it from the template argument would need a mapping from class template to kind, which is more machinery than three call sites justify. The template instances that read the rest of the record still receive only the stream and the module. No additional byte is read from the stream, and the exception type is the same in all three places.

A test should feed `makeFrom` a kind 2 record with code 7 and expect both the old phrase and the record kind. It should also cover an unassigned kind such as 12, to pin down that the method wording does not leak into it, and a method kind with its reader removed through `RegisterReader`, restoring the reader afterwards. For references, one case for each of the four causes is enough, plus a null reference accepted where `nullAllowed` is true.

@@ -41,10 +41,33 @@
 
 [[noreturn]] void TypeMismatchIn(const char* where) { throw TypeMismatch(where, 32765); }
 
+// The kinds whose readers other parts of the library register.
+bool IsMethodKind(uint8_t kind) {
+    switch (kind) {
+        case FRK_FUNCTION:
+        case FRK_PROCEDURE:
+        case FRK_DLL_PROCEDURE:
+        case FRK_DLL_FUNCTION: return true;
+        default: return false;
+    }
+}
+
+// Why a reference read from a record is refused; null when it is sound. A reference is accepted
+// only when its flags are exactly counted plus descriptor. Its descriptor must then be either
+// null, where nullAllowed permits, or a non-proxy descriptor of an object that exists.
+const char* ReferenceFault(IdString& ref, bool nullAllowed) {
+    const tDescriptor d = ref.descriptor();
+    if (ref.flags() != (IdString::kCounted | IdString::kDescriptor))
+        return "its flags are not those of a counted descriptor";
+    if (d.isNull()) return nullAllowed ? nullptr : "it is null";
+    if (d.isProxy()) return "it is a proxy";
+    return IdStringRep::objectExists(d) ? nullptr : "no such name exists";
+}
+
 // Kinds 2, 3 and 5 carry a type code; each template instance reads the
-// rest of its record.
+// rest of its record. The kind is only for the text of the error.
 template <template <class, IdType> class K>
-Field* ReadTyped(OCLStream& in, tModuleIndex m, IdType code) {
+Field* ReadTyped(OCLStream& in, tModuleIndex m, uint8_t kind, IdType code) {
     // The code byte picks the datum's C++ type. Any other code, IDT_OBJECT included, is a
     // malformed record.
     switch (code) {
@@ -54,7 +77,9 @@
         case IDT_DOUBLE: return K<double, IDT_DOUBLE>::Read(in, m);
         case IDT_CURRENCY: return K<Currency, IDT_CURRENCY>::Read(in, m);
         case IDT_STRING: return K<ValString, IDT_STRING>::Read(in, m);
-        default: BadRecord("type code " + std::to_string(code) + " is not a value type");
+        default:
+            BadRecord("type code " + std::to_string(code) + " is not a value type (record kind " +
+                      std::to_string(kind) + ")");
     }
 }
 
@@ -88,16 +113,16 @@
     const uint8_t kind = in.readU8();
     switch (kind) {
         case FRK_END: return nullptr;
-        case FRK_DATA: return ReadTyped<InterField>(in, m, in.readU8());
+        case FRK_DATA: return ReadTyped<InterField>(in, m, kind, in.readU8());
         case FRK_PROC_DATA: {
             const IdType code = in.readU8();
             if (code == IDT_OBJECT) return TypedInterProcDataField<InterObj, IDT_OBJECT>::Read(in, m);
-            return ReadTyped<TypedInterProcDataField>(in, m, code);
+            return ReadTyped<TypedInterProcDataField>(in, m, kind, code);
         }
         case FRK_REFERENCE: {
             const IdType code = in.readU8();
             if (code == IDT_OBJECT) return InterObjReference::Read(in, m);
-            return ReadTyped<InterReference>(in, m, code);
+            return ReadTyped<InterReference>(in, m, kind, code);
         }
         case FRK_EMBED: return EmbedObjField::Read(in, m);
         case FRK_OBJECT: return InterObjField::Read(in, m, false);
@@ -111,22 +136,19 @@
     }
     // Any other kind goes to its registered reader, which also receives the kind byte.
     if (kind < FRK_LIMIT && Readers()[kind]) return Readers()[kind](in, m, kind);
-    BadRecord("kind " + std::to_string(kind) + " is not a field kind this library reads");
-}
-
-// A reference is accepted only when its flags are exactly counted plus descriptor. Its descriptor
-// must then be either null, where nullAllowed permits, or a non-proxy descriptor of an object that
-// exists.
+    // A method kind without a reader is a fault of the program's set-up, not of the file.
+    const char* why = IsMethodKind(kind) ? ": the reader of this method kind is not registered" : "";
+    BadRecord("kind " + std::to_string(kind) + " is not a field kind this library reads" + why);
+}
+
+// ReferenceFault decides what is accepted; the error's text ends with the cause it gives.
 void ReadIdReference(OCLStream& in, tModuleIndex m, IdString& out, bool nullAllowed, const char* what) {
     out.read(in, m);
-    const tDescriptor d = out.descriptor();
-    const bool sound = out.flags() == (IdString::kCounted | IdString::kDescriptor) &&
-                       (d.isNull() ? nullAllowed : (!d.isProxy() && IdStringRep::objectExists(d)));
-    if (!sound) {
+    if (const char* fault = ReferenceFault(out, nullAllowed)) {
         // The reference is nullified before the throw, so the caller's IdString keeps nothing from
         // the failed read.
         out.nullify();
-        const std::string text = std::string(what) + " is not in the module";
+        const std::string text = std::string(what) + " is not in the module: " + fault;
         throw ObjectLoadFailed(text.c_str());
     }
     // Names are in memory from the moment the module opens, so following
